The tests for the service module's parts list read that list back with the same loop written out in both fixtures. Both fixture constructors also repeat how the service directory is made and announced through MEMPSERWIS. The two copies can drift apart, and one already carries a comment saying it returns the order's lines, although it returns the undeleted lines of whatever order. Reading the parts list and setting up the service directory should each be described once and shared by both fixtures, with a correct comment. Each existing check must keep its meaning and still pass.

The two fixtures, ServiceOrdersTest and ServiceApprovalTest, both need to know what the parts list holds after an update. ServiceOrdersTest has lines() and ServiceApprovalTest has partLines(). Both open ServiceTable for Which::Parts with create set to true, walk the records from 1 to recordCount(), skip the deleted ones, and collect the trimmed PL852 index with the quantity. The bodies match statement for statement. The only difference is that one spells the return type out and the other uses the PartLines alias.

The constructors repeat a second piece of knowledge. Each creates the serwis directory under set.root() and then stores that same path in MEMPSERWIS, so the path expression is written twice in each constructor. If the create call and the parameter ever disagreed, the service tables would probably not open, and the failure would show up far from its cause.

The comment on lines() is also wrong. It promises the order's lines, but the loop never looks at the year or code of a PartLine. The transfer-out test depends on that: it inserts an entry of 6 into expected on top of c.left before comparing. A reader who trusts the comment would wonder where that extra entry comes from. With one shared reader, the comment has to be right in one place only, and it can say plainly that the order is not considered.

I choose free functions in the unnamed namespace rather than a common base class. ServiceApprovalTest already derives from ApprovalTest, which owns its own set member, while ServiceOrdersTest derives directly from ::testing::Test and holds its own builder. A shared base would mean multiple inheritance or turning ServiceOrdersTest into an ApprovalTest, which would bring in a session user and warehouses it does not ask for. The reader needs nothing from a fixture anyway, because ServiceTable works from the current context, and the builder keeps that context current for its whole life.

The setup does need the builder, so makeServiceFolder takes a testing::DataSetBuilder by reference. It computes the path once, creates the directory and hands the same string to the parameter. In ServiceApprovalTest the old chain set MEMPSERWIS and MEMSERWIS together and MEMSERWM in the next statement. After the change the helper covers MEMPSERWIS, and the other two are chained in one statement with the same values. All of this still happens before product() and card() run.

I keep the name partLines for the shared reader. Calls written inside ServiceApprovalTest's tests then need no change: once the member is gone, unqualified lookup reaches the namespace function, and ApprovalTest declares no member of that name to hide it. Only the call to lines() in the transfer-out test has to be renamed. The PartLines alias moves up with the reader, since its return type must be known there, and ServiceApprovalCase further down goes on using it.

Take a list with a live line of kBearing1250 and quantity 3 for order 26Z0001, and another of quantity 6 for order 26Z0002. Today lines() gives {kBearing852, 3} and {kBearing852, 6} in record order, and the test then sorts them. The shared partLines() gives the same two pairs in the same order, because the loop, the deleted() test and the fromServiceText conversion are carried over as they are. If the first record is marked deleted, both versions give just {kBearing852, 6}.

For the setup, suppose set.root() is /tmp/a. Today each constructor creates /tmp/a/serwis and stores /tmp/a/serwis in MEMPSERWIS, building the string separately for each step. Under makeServiceFolder the directory and the stored value are the same, but both come from the single folder variable. create_directories does not complain about a directory that already exists, so the helper is harmless if a fixture calls it on a prepared data set.

One detail I deliberately preserve is create set to true when reading. A reader does not obviously need to create the table, and passing false would look tidier. However, an absent parts list would then leave the ServiceTable without a table, and dereferencing it would crash the test program instead of producing a readable comparison failure. Changing that belongs to a different discussion, so the flag stays.

No new test is needed, since the behaviour under test does not change and these helpers are test support themselves. The existing comparisons pin the result down: the EXPECT_EQ of got and expected in the transfer-out test exercises the reader with more than one order present, and the approval tests probably exercise it through the parameterised cases. No expectation, expected value or failure message is altered. What has to hold is that the file compiles with the member functions gone and that each comparison still receives the pairs it receives now.

@@ -32,11 +32,34 @@
 const std::string kBearing852 = "\x9dO\xbd" "1";
 const std::string kBearing1250 = "\xa3O\xaf" "1";
 
+// Lines of the parts list as index (PL852) and quantity.
+using PartLines = std::vector<std::pair<std::string, double>>;
+
+// Makes the service module's directory in the data set and names it in
+// MEMPSERWIS.
+void makeServiceFolder(testing::DataSetBuilder& set) {
+  const std::string folder = set.root() + "/serwis";
+  std::filesystem::create_directories(folder);
+  set.parameter("MEMPSERWIS", xbase::Value(folder));
+}
+
+// The parts list's lines not marked deleted, whatever their order, by
+// record number.
+PartLines partLines() {
+  ServiceTable table(ServiceTable::Which::Parts, true);
+  PartLines all;
+  catalogue::TableRecords<PartLine> rows(*table);
+  for (std::uint32_t r = 1; r <= (*table).recordCount(); ++r) {
+    const PartLine l = rows.read(r);
+    if (!(*table).deleted()) all.emplace_back(trimmed(fromServiceText(l.index)), l.quantity);
+  }
+  return all;
+}
+
 class ServiceOrdersTest : public ::testing::Test {
  protected:
   ServiceOrdersTest() {
-    std::filesystem::create_directories(set.root() + "/serwis");
-    set.parameter("MEMPSERWIS", xbase::Value(set.root() + "/serwis"));
+    makeServiceFolder(set);
     cards::ProductCard p;
     p.index = kBearing852;
     p.name = "Łożysko kulkowe";
@@ -56,18 +79,6 @@
     catalogue::TableRecords<PartLine> rows(*table);
     ASSERT_TRUE(rows.append(l, false));
     (*table).commit();
-  }
-
-  // The order's lines as index (PL852) and quantity.
-  std::vector<std::pair<std::string, double>> lines() {
-    ServiceTable table(ServiceTable::Which::Parts, true);
-    std::vector<std::pair<std::string, double>> all;
-    catalogue::TableRecords<PartLine> rows(*table);
-    for (std::uint32_t r = 1; r <= (*table).recordCount(); ++r) {
-      const PartLine l = rows.read(r);
-      if (!(*table).deleted()) all.emplace_back(trimmed(fromServiceText(l.index)), l.quantity);
-    }
-    return all;
   }
 
   bool transfer(const char* sign, double quantity) {
@@ -98,7 +109,7 @@
     EXPECT_TRUE(transfer(" ", c.out));
     auto expected = c.left;
     expected.insert(expected.begin() + (c.second > 0 && c.out < c.first ? 1 : 0), {kBearing852, 6});
-    auto got = lines();
+    auto got = partLines();
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected) << c.first << " " << c.second << " " << c.out;
@@ -183,8 +194,6 @@
   EXPECT_EQ(set.dialogs().shown.back(), catalogue::polish("Nr dokumentu musi być wypełniony"));
 }
 
-using PartLines = std::vector<std::pair<std::string, double>>;
-
 struct ServiceApprovalCase {
   const char* serviceWarehouse;
   PartLines left;
@@ -196,9 +205,8 @@
 class ServiceApprovalTest : public ApprovalTest, public ::testing::WithParamInterface<ServiceApprovalCase> {
  protected:
   ServiceApprovalTest() {
-    std::filesystem::create_directories(set.root() + "/serwis");
-    set.parameter("MEMPSERWIS", xbase::Value(set.root() + "/serwis")).parameter("MEMSERWIS", xbase::Value(true));
-    set.parameter("MEMSERWM", xbase::Value(GetParam().serviceWarehouse));
+    makeServiceFolder(set);
+    set.parameter("MEMSERWIS", xbase::Value(true)).parameter("MEMSERWM", xbase::Value(GetParam().serviceWarehouse));
     product(kBearing852.c_str());
     card("  1", kBearing852.c_str(), 10, 50, 5);
     ServiceTable table(ServiceTable::Which::Parts, true);
@@ -219,17 +227,6 @@
     h.workOrder = "26Z0001";
     set.document(DocumentSet::Working, h, {line(kBearing852.c_str(), 2, 5)});
     return h.key;
-  }
-  // The parts list's lines as index (PL852) and quantity.
-  PartLines partLines() {
-    ServiceTable table(ServiceTable::Which::Parts, true);
-    PartLines all;
-    catalogue::TableRecords<PartLine> rows(*table);
-    for (std::uint32_t r = 1; r <= (*table).recordCount(); ++r) {
-      const PartLine l = rows.read(r);
-      if (!(*table).deleted()) all.emplace_back(trimmed(fromServiceText(l.index)), l.quantity);
-    }
-    return all;
   }
 };
 
